The test HTTP client cannot read a response sent with `Transfer-Encoding: chunked`. It returns an empty body and leaves the chunk data to be taken for the start of the next response. We want `receive` to return the decoded body of such a response and to keep later pipelined responses intact. Chunk extensions and trailer fields should be accepted and ignored. A response with broken chunk framing, or one not complete by the deadline, should come back as an empty response. Answers to HEAD and responses without chunked coding must behave as before.

`receive` knows one way to size a body. It looks up `content-length` in the parsed headers, and `bodyLength` becomes 0 when the answer is to a HEAD or when that header is missing. A chunked response normally carries no `Content-Length`, so it falls into the missing-length case and is treated as if it had no body at all.

The loss of the body is only half of the problem. The comment at the top says that `receive` leaves any later bytes for the next call, and with a length of 0 the chunk data counts as later bytes. The next call on the same connection therefore starts at a chunk size line instead of a status line. A test that pipelines two requests would then go wrong on the second response, although the fault lies in how the first was read.

Take a response whose head contains `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `length` equals `response.headers.end()`, `bodyLength` is 0 and the caller gets an empty body, while those 15 bytes are left over. With the new branch the caller gets `hello`, and all 15 bytes are removed together with the head. Whatever follows in `received_` then begins at the next status line.

The simplest alternative is to treat a missing length as "read until the peer closes". That would not work on a connection kept alive, and `scrapeRequest` exists to make requests on such connections. It would also hand the raw framing to the caller, and it would change what a response without either header gives today. Chunked coding marks its own end, so I decode it and leave the missing-length rule alone.

The decoding needs some state between reads, because a chunk can be split across any number of `recv` calls. I put that state into a small file-local class, `ChunkedBody`, which remembers its position in the buffer, the content gathered so far and whether the last chunk has been seen. It never touches the socket: `advance` only looks at the buffer it is given and answers `Incomplete`, `Complete` or `Malformed`. `receive` keeps the deadline and calls `readMore` while the answer is `Incomplete`. The header need not change here, and keeping the class local to this file is also a way to add it without affecting other files.

`advance` moves its position only past pieces that have arrived whole. Suppose the body so far is `5\r\nhel`. The size line is there, but only 3 bytes follow it, so `available - 2` is 1, which is less than 5, and the answer is `Incomplete` with the position still at the `5`. When `lo\r\n0\r\n\r\n` arrives, the size line is parsed once more and `hello` is appended a single time. Chunks that are already decoded are not scanned again, so a large body arriving in many reads does not cost a full rescan each time.

The size comes from the peer, so the bounds check has to hold for any value that fits in `size_t`. Writing it as `available < size + 2` could wrap around for a size close to the maximum. I first test that at least 2 bytes are available and then compare `available - 2` with `size`, which cannot wrap. An absurdly large but valid size then simply counts as incomplete, and the call ends when the deadline passes or the connection ends.

For the size line I use `std::from_chars` with base 16 rather than `std::stoul`, which the `content-length` path uses. `std::stoul` throws on text that is not a number, and it accepts leading blanks, a sign and a `0x` prefix, none of which belong in a chunk size. `std::from_chars` reports an error value instead, and it also returns where the digits stopped. I accept the line only if the digits reach its end or are followed by `;`, so `1a;name=value` gives 26 and `zz` is malformed. A chunk whose data is not followed by `\r\n` is malformed too.

A malformed body returns `{}` at once. The header describes status 0 as the sign that no response came whole, so callers need no new case, and waiting for the deadline would gain nothing because more bytes cannot repair bad framing. On this path, as on a timeout, nothing is removed from `received_`, so `received()` still contains the offending bytes for a failing test to print.

After the chunk of size 0 come optional trailer fields and then an empty line. `advance` skips each trailer line and reports `Complete` at the empty one. I do not merge trailers into `response.headers`, because a test that checks a header should see what the head said. The position after the empty line is exactly what `receive` needs to erase, so a pipelined response directly behind it stays intact.

Transfer coding names are case-insensitive, so `Chunked` has to match as well. The header loop already lowers names with `std::transform`, and I move that into `toLower` so that both places share it. Only the exact value `chunked` takes the new branch. If a response carries both headers, the chunks now decide and `Content-Length` is ignored, as HTTP/1.1 prescribes. A HEAD answer may announce chunked coding without sending any chunks, so the branch also requires `!toHead`; otherwise the call would wait for data that never comes. One visible consequence is that a chunked response no longer returns as soon as its head is in, but waits for the final empty line.

Existing callers mostly check the status, a header or the body of what the server under test sends. That server probably states a length, in which case they never enter the new branch, but this still has to be checked. Tests should pin down a body in several chunks, a chunk split between two writes, an extension, a trailer, a bad size line and a second response pipelined behind a chunked one. A HEAD answer announcing chunked coding should return promptly with an empty body.

@@ -2,14 +2,16 @@
  * Implements a test HTTP client over one loopback TCP socket. The constructor connects or leaves
  * the socket at -1. `send` loops over partial writes. `readMore` polls with whatever time is left
  * before the deadline and appends what arrives to `received_`. `receive` parses one response's
- * head and body out of that buffer and leaves any later bytes for the next call, so pipelined
- * responses come back in order.
+ * head and body out of that buffer, joining the chunks of a chunked body, and leaves any later
+ * bytes for the next call, so pipelined responses come back in order.
  */
 #include "HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,35 @@
 namespace kestrel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string toLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body that starts at `position` of a buffer which only grows at its end.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t position) : position_(position) {}
+
+    // Decodes every piece that is whole in `buffer`. After Incomplete, call again with more bytes.
+    ChunkState advance(const std::string& buffer);
+    // The start of the next undecoded piece; once Complete, the end of the response.
+    size_t position() const { return position_; }
+    const std::string& content() const { return content_; }
+
+private:
+    size_t position_;
+    std::string content_;
+    bool inTrailer_ = false; // the chunk of size 0 has been read
+};
+
+} // namespace
 
 HttpClient::HttpClient(int port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
@@ -75,6 +106,43 @@
     return true;
 }
 
+ChunkState ChunkedBody::advance(const std::string& buffer)
+{
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", position_);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Incomplete;
+        if (inTrailer_) {
+            // Trailer fields are skipped. An empty line ends the body.
+            const bool last = lineEnd == position_;
+            position_ = lineEnd + 2;
+            if (last)
+                return ChunkState::Complete;
+            continue;
+        }
+        // Example: "1a;name=value" announces 26 bytes; the extension after ';' is ignored.
+        size_t size = 0;
+        const char* const sizeLineEnd = buffer.data() + lineEnd;
+        const auto [digitsEnd, error] = std::from_chars(buffer.data() + position_, sizeLineEnd, size, 16);
+        if (error != std::errc{} || (digitsEnd != sizeLineEnd && *digitsEnd != ';'))
+            return ChunkState::Malformed;
+        const size_t data = lineEnd + 2;
+        if (size == 0) {
+            inTrailer_ = true;
+            position_ = data;
+            continue;
+        }
+        // The data and its closing "\r\n" must both be there. `size + 2` could overflow.
+        const size_t available = buffer.size() - data;
+        if (available < 2 || available - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.compare(data + size, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        content_.append(buffer, data, size);
+        position_ = data + size + 2;
+    }
+}
+
 HttpResponse HttpClient::receive(std::chrono::milliseconds deadline, bool toHead)
 {
     const auto until = Clock::now() + deadline;
@@ -91,10 +159,22 @@
     while (lineStart < headEnd) {
         const size_t lineEnd = received_.find("\r\n", lineStart);
         const size_t colon = received_.find(':', lineStart);
-        std::string name = received_.substr(lineStart, colon - lineStart);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = toLower(received_.substr(lineStart, colon - lineStart));
         response.headers[name] = received_.substr(colon + 2, lineEnd - colon - 2);
         lineStart = lineEnd + 2;
+    }
+    // Chunks take precedence over a content-length. A HEAD answer may announce them but sends none.
+    if (!toHead && toLower(response.header("transfer-encoding")) == "chunked") {
+        ChunkedBody chunked(headEnd + 4);
+        ChunkState state;
+        while ((state = chunked.advance(received_)) == ChunkState::Incomplete)
+            if (!readMore(until))
+                return {};
+        if (state == ChunkState::Malformed)
+            return {};
+        response.body = chunked.content();
+        received_.erase(0, chunked.position());
+        return response;
     }
     const auto length = response.headers.find("content-length");
     // Example: with "content-length: 5", the loop below waits for headEnd + 4 + 5 bytes. A HEAD
